The archive command tests say little about which copies a run leaves on disk. The front page's rewritten links are compared as text, without checking that they reach a file. The run whose filter matches nothing is checked for a missing archive.dat, but not for stray domain folders. Filtering by domain alone or by media alone is not pinned down, and neither is filtering an --ie cache.

Please cover these cases for the --nav and --ie samples, checking both what must be archived and what must be left out, so that a broken filter or dead link fails a test.

The tests here run the real command on the bundled samples and then look at the archive folder. That is the right level for filters, because a filter's effect is the set of files that appear or stay away. What I find lacking is breadth: a few paths are checked after a few runs, and several ways for the command to go wrong would leave every one of those checks satisfied.

The links on the archived front page show this first. The test reads www.example-garden.test/text/index.htm and expects HREF="../../www.example-garden.test/text/roses.htm" and SRC="../../www.example-garden.test/image/rose.gif" in it. Both are string comparisons. If the page were rewritten correctly but roses.htm were written under another name, the strings would still match and the reader would get a dead link.

I therefore want to follow those two links as a browser would, starting from the folder that holds the page. Joining www.example-garden.test/text with ../../www.example-garden.test/text/roses.htm climbs to the archive root and comes back down to the copy. Keeping the ../../ part in the checked path, instead of asking for the tidy path from the root, also tests that the number of levels is right. JoinPath leaves the forward slashes inside a name alone, and Windows accepts them, so this holds on both platforms.

The filter checks come next. The run into an existing folder expects bike.gif under www.example-bikes.test/image, no www.example-bikes.test/text and no www.example-garden.test. These results describe a run narrowed by domain and by kind at once. If one of the two options worked only in the company of the other, this combination would not reveal it. Each option needs a run of its own, and the combination deserves a second domain.

The absence checks have a further weakness: a missing folder proves something only if an unfiltered run would have produced it. I want one unfiltered run of the --nav sample in the same table, expecting index.htm, roses.htm, rose.gif and bike.gif. With that as a baseline, the missing bikes folder in the garden run can be credited to the filter and not to a sample that lacks the domain.

As a concrete input, take --domain www.example-garden.test with no --kinds. The checks in the existing-folder test have nothing to say about it, so a command that ignored the option only when --kinds is missing would go unnoticed there. Under the table, index.htm, roses.htm and rose.gif must be present and www.example-bikes.test must be absent, so an ignored option fails on the bikes folder. Likewise, --kinds media alone must give rose.gif and bike.gif but no www.example-garden.test/text.

The nowhere.test run is the opposite case. Today it expects status 1, the words "nothing to archive" and no archive.dat. If the command copied the garden's files and then reported that it had nothing to do, those three checks would still pass. Requiring that neither www.example-garden.test nor www.example-bikes.test exists afterwards closes that hole. I do not demand a completely empty folder, because that would assert more than the behaviour these checks establish.

For the --ie cache, the existing test archives everything and expects www.example-garden.test/text/index[1].htm and img.example-garden.test/image/bed[1].jpg. Those two files already serve as a baseline, so I need no second unfiltered run. They also suit a domain filter well, since the two hosts share the example-garden.test ending. Filtering on www.example-garden.test must leave out the img host, and filtering on img.example-garden.test must leave out the www host. A filter that compared only the shared ending would fail both cases. The media case keeps bed[1].jpg and leaves out the www host's text folder.

I could write each run as a separate test in the style of the existing ones, but eight runs would repeat the same folder creation, status check and existence checks. A table fits better: each row holds a name, the filter options, the paths that must exist and the paths that must not. A helper on the fixture runs the rows, so it can use temp, and it takes the source as arguments, so the same loop serves --nav and --ie.

Every row needs its own folder, otherwise the copies from one run would satisfy or break the checks of the next. Using the row's name as the folder under temp solves that, and the same name in SCOPED_TRACE tells a failing row apart from its neighbours. The helper creates the folder before the run, because without --yes a missing folder stops the command at its question. The failure message also carries the path that was wrongly present or missing, and a bad status prints the command's stderr.

The --ie sample is optional, and the present test skips when index.dat is not there. The new --ie test needs the same condition, so I would give the condition a name on the fixture and use it in both tests. The GTEST_SKIP itself has to stay in each test body, since inside a helper it would return only from that helper and the test would carry on without its sample.

I am limiting the rows to option values whose meaning is already established here. The value media is known to select images, but I would have to check the spelling of any other kind before relying on it, so I leave those out. I also do not pin the number of items for filtered runs, because the sample's breakdown by domain is not something these checks state. The existing checks all keep their meaning, and the program itself needs no change: the new expectations should follow from how it already treats the same options.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CommandRun.h"
 #include "platform/Paths.h"
@@ -32,6 +34,35 @@
  protected:
   std::string NavIndex() const { return JoinPath(SamplesDir(), "nav/fat.db"); }
   std::string IeFolder() const { return JoinPath(SamplesDir(), "ie"); }
+  bool HasIeSample() const { return fs::exists(JoinPath(IeFolder(), "index.dat")); }
+
+  // One filtered run, and the paths under its archive folder that must exist or be missing
+  // afterwards. The name labels failures and is also the run's own folder under temp.
+  struct FilterCase {
+    std::string name;
+    Arguments filters;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+
+  // Archives the source, such as {"--nav", NavIndex()}, once for each case. The case's folder is
+  // created first, so no run stops at the folder question.
+  void ExpectCopies(const Arguments& source, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string to = temp.Child(c.name);
+      fs::create_directories(to);
+      Arguments args = source;
+      args.insert(args.end(), {"--to", to});
+      args.insert(args.end(), c.filters.begin(), c.filters.end());
+      const Outcome done = Archive(args);
+      EXPECT_EQ(done.status, 0) << done.err;
+      for (const std::string& path : c.present)
+        EXPECT_TRUE(fs::exists(JoinPath(to, path))) << path;
+      for (const std::string& path : c.absent)
+        EXPECT_FALSE(fs::exists(JoinPath(to, path))) << path;
+    }
+  }
 
   TempFolder temp;
   std::string folder = temp.Child("archive");
@@ -84,6 +115,10 @@
   // the archive root.
   EXPECT_THAT(front, HasSubstr("HREF=\"../../www.example-garden.test/text/roses.htm\""));
   EXPECT_THAT(front, HasSubstr("SRC=\"../../www.example-garden.test/image/rose.gif\""));
+  // Followed from the page's own folder, both links reach a file.
+  const std::string pageFolder = JoinPath(folder, "www.example-garden.test/text");
+  EXPECT_TRUE(fs::exists(JoinPath(pageFolder, "../../www.example-garden.test/text/roses.htm")));
+  EXPECT_TRUE(fs::exists(JoinPath(pageFolder, "../../www.example-garden.test/image/rose.gif")));
 }
 
 TEST_F(ArchiveCommandTest, AnExistingFolderNeedsNoQuestion) {
@@ -98,6 +133,27 @@
   EXPECT_FALSE(fs::exists(JoinPath(folder, "www.example-garden.test")));
 }
 
+TEST_F(ArchiveCommandTest, FiltersDecideWhichCopiesAreMade) {
+  const std::string front = "www.example-garden.test/text/index.htm";
+  const std::string roses = "www.example-garden.test/text/roses.htm";
+  const std::string rose = "www.example-garden.test/image/rose.gif";
+  const std::string bike = "www.example-bikes.test/image/bike.gif";
+  // The unfiltered run shows that the sample holds what the filtered runs must leave out.
+  ExpectCopies(
+      {"--nav", NavIndex()},
+      {{"unfiltered", {}, {front, roses, rose, bike}, {}},
+       {"garden",
+        {"--domain", "www.example-garden.test"},
+        {front, roses, rose},
+        {"www.example-bikes.test"}},
+       {"bikes", {"--domain", "www.example-bikes.test"}, {bike}, {"www.example-garden.test"}},
+       {"media", {"--kinds", "media"}, {rose, bike}, {"www.example-garden.test/text"}},
+       {"garden-media",
+        {"--domain", "www.example-garden.test", "--kinds", "media"},
+        {rose},
+        {"www.example-garden.test/text", "www.example-bikes.test"}}});
+}
+
 TEST_F(ArchiveCommandTest, NothingChosenIsNothingToDo) {
   fs::create_directories(folder);
   // A filter that matches nothing is status 1, and no archive.dat is written.
@@ -106,11 +162,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("nothing to archive"));
   EXPECT_FALSE(fs::exists(JoinPath(folder, "archive.dat")));
+  // No domain of the sample was copied either.
+  EXPECT_FALSE(fs::exists(JoinPath(folder, "www.example-garden.test")));
+  EXPECT_FALSE(fs::exists(JoinPath(folder, "www.example-bikes.test")));
 }
 
 TEST_F(ArchiveCommandTest, InternetExplorerCopiesKeepTheirCachedNames) {
   // The sample cache is optional, so the test skips rather than fails when it is absent.
-  if (!fs::exists(JoinPath(IeFolder(), "index.dat")))
+  if (!HasIeSample())
     GTEST_SKIP() << "samples/ie is not there";
   const Outcome done = Archive({"--ie", IeFolder(), "--to", folder, "--yes"});
   EXPECT_EQ(done.status, 0) << done.err;
@@ -119,5 +178,18 @@
   EXPECT_TRUE(fs::exists(JoinPath(folder, "img.example-garden.test/image/bed[1].jpg")));
 }
 
+TEST_F(ArchiveCommandTest, FiltersApplyToTheIeCacheToo) {
+  if (!HasIeSample())
+    GTEST_SKIP() << "samples/ie is not there";
+  const std::string front = "www.example-garden.test/text/index[1].htm";
+  const std::string bed = "img.example-garden.test/image/bed[1].jpg";
+  // The two hosts differ only in their first label, so the whole domain has to count.
+  ExpectCopies(
+      {"--ie", IeFolder()},
+      {{"www", {"--domain", "www.example-garden.test"}, {front}, {"img.example-garden.test"}},
+       {"img", {"--domain", "img.example-garden.test"}, {bed}, {"www.example-garden.test"}},
+       {"media", {"--kinds", "media"}, {bed}, {"www.example-garden.test/text"}}});
+}
+
 }  // namespace
 }  // namespace pagehold
